The reading benchmark only times clean .syx files, because its banks hold no real-time bytes. A dump recorded while a MIDI clock was running carries F8 bytes inside its messages, and the reader has to leave them out. Nothing measures what that costs, so a slowdown on such recordings would go unnoticed.

Please add a benchmark that reads the same banks into the message list with clock bytes scattered through each one, at a realistic density, and reports throughput over the whole file. The existing benchmarks must keep their names, their input and their byte counts so that results stay comparable.

The input behind the current benchmarks is very regular. Each bank is filled with 0x20, starts with one F0 from the header and ends with one F7, so between those two no byte has its high bit set. BM_ReadSyxIntoList therefore times the splitter only on messages that run undisturbed from start to end. That case is worth keeping, but it is the easiest one the splitter has.

The splitter's contract covers more than this. A real-time byte from F8 to FF inside a message is left out and the message goes on, because a recording may hold such bytes just as the cable carried them. Real-time bytes probably take a different path from ordinary data, and if the splitter copies data in runs, each clock cuts a run short. I have not checked how it does this internally. The benchmark is useful either way, since it shows whether the two inputs cost about the same.

For the density I want something a real recording could show. A MIDI cable carries 3,125 bytes a second, and a clock at 120 beats a minute sends 48 ticks a second, which leaves about 65 bytes between ticks. I round that to 64 and name it kClockEvery. A clock after every single byte would stress the splitter harder, but it would measure a file that nobody has.

The clocks have to fall inside messages. Bytes between messages are dropped anyway, and bytes before the first F0 count toward the limit on leading bytes, so a clock there would test something else. I count positions from the start of each bank and skip position 0. With 4104 bytes per bank, clocks go in before positions 64, 128 and so on up to 4096, which makes 64 clocks and a bank of 4168 bytes in the file. The formula kBank + (kBank - 1) / kClockEvery gives the same 4168, and subtracting one keeps the count right even if kBank were a multiple of the spacing.

The second file is best derived from the first. clockedFile reads back what bigFile wrote and inserts the F8 bytes, so both files hold the same banks by construction and bigFile's code stays as it is. The alternative is to pull the bank construction out into a shared helper, but that rewrites the existing input for no gain in what is measured. Calling bigFile from clockedFile also makes the order safe: if a filter selects only the new benchmark, the plain file is still written first. Both paths sit in statics and are obtained before the timed loop starts, so building the files costs no measured time.

The timed loop should be the same code for both inputs, otherwise a difference in the numbers could come from the loop. I move it into readIntoList, which takes the path and the number of bytes one bank occupies in the file. BM_ReadSyxIntoList passes bigFile() and kBank, so it still reports 12,000 × 4104 = 49,248,000 bytes per iteration under its old name. The new BM_ReadClockedSyxIntoList passes kClockedBank and reports 12,000 × 4168 = 50,016,000 bytes, because the reader has to go through the 768,000 clocks as well. Counting only the stored bytes would make the clocked figure look slower than the actual work per byte.

Naming and writing need no clocked variant. Once the clocks are left out, the messages are the same 4104 bytes, so those two stages would receive identical input. The comment that says the file is shared by all three benchmarks does need rewording now that there is a fourth, and the note on the filler should say that it contains no real-time bytes.

One thing to check is whether ReadSXfile reports the bytes it left out. A log line would go to the Session, which is fresh in each iteration, while a message box would be recorded by the ScriptedShell that outlives the loop, adding at most a small record per pass. A benchmark asserts nothing, so the equality of the results belongs in a test of the splitter: a bank with F8 before positions 64 through 4096 should come back as one message, equal to the plain bank, with 64 real-time bytes counted.

@@ -17,11 +17,19 @@
 // Builds one large .syx file of identical DX7-style banks and times three stages over it: reading
 // and splitting it into a session's message list, naming every message, and writing all messages
 // back out. bigFile keeps its path in a static, so the file is written once, on first call, and
-// shared by all three benchmarks. The naming and writing benchmarks read the file once, outside
+// shared by those three benchmarks. The naming and writing benchmarks read the file once, outside
 // the timed loop. Throughput counts kBanks × kBank bytes, 12,000 × 4104 = 49,248,000 per
 // iteration.
+//
+// A fourth benchmark repeats the reading over clockedFile: the same banks as a recording made
+// beside a running clock holds them, with an F8 after every kClockEvery bytes of a bank. Its
+// throughput counts the clocks too, 12,000 × 4168 = 50,016,000 bytes per iteration.
 constexpr int kBanks = 12000;
 constexpr std::size_t kBank = 4104;
+// About what 120 beats a minute leave between two clocks at the 3,125 bytes a second of a cable.
+constexpr std::size_t kClockEvery = 64;
+// No clock stands before a bank's first byte, so every one of them falls inside a message.
+constexpr std::size_t kClockedBank = kBank + (kBank - 1) / kClockEvery;
 
 const testing::TempDir& dir()
 {
@@ -33,7 +41,7 @@
 {
     static const std::string path = [] {
         // Filler 0x20 is below 0x80, so each bank holds one F0, from the header, and one F7, at
-        // its end.
+        // its end, and no real-time byte; clockedFile puts those in.
         Bytes bank(kBank, 0x20);
         const Bytes header = {0xF0, 0x43, 0x00, 0x09, 0x20, 0x00};
         std::copy(header.begin(), header.end(), bank.begin());
@@ -46,10 +54,27 @@
     return path;
 }
 
+// The banks of bigFile with the clocks put in; written once, like bigFile.
+const std::string& clockedFile()
+{
+    static const std::string path = [] {
+        const std::string plain = dir().read(std::filesystem::path(bigFile()).filename().string());
+        std::string all;
+        all.reserve(kBanks * kClockedBank);
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            const std::size_t inBank = at % kBank;
+            if (inBank != 0 && inBank % kClockEvery == 0) all.push_back('\xF8');
+            all.push_back(plain[at]);
+        }
+        return dir().write("clocked.syx", all);
+    }();
+    return path;
+}
+
 // Read, split and append to the list (the Open command without naming).
-void BM_ReadSyxIntoList(benchmark::State& state)
+// `bankBytes` is what one bank takes up in the file.
+void readIntoList(benchmark::State& state, const std::string& path, std::size_t bankBytes)
 {
-    const std::string& path = bigFile();
     testing::ScriptedShell shell;
     for (auto _ : state) {
         // A fresh Session each iteration keeps the list from growing by 12,000 entries per pass.
@@ -57,9 +82,21 @@
         for (Bytes& m : ReadSXfile(s, path)) s.messages.append("Yamaha Bulk Dump", std::move(m), path);
         benchmark::DoNotOptimize(s.messages.count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBanks * kBank);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBanks * bankBytes);
+}
+
+void BM_ReadSyxIntoList(benchmark::State& state)
+{
+    readIntoList(state, bigFile(), kBank);
 }
 BENCHMARK(BM_ReadSyxIntoList)->Unit(benchmark::kMillisecond);
+
+// The splitter leaves each clock out and goes on with the message, so the list ends up the same.
+void BM_ReadClockedSyxIntoList(benchmark::State& state)
+{
+    readIntoList(state, clockedFile(), kClockedBank);
+}
+BENCHMARK(BM_ReadClockedSyxIntoList)->Unit(benchmark::kMillisecond);
 
 void BM_NameEveryBank(benchmark::State& state)
 {
